The description save tests don't cover what happens when the project moves on between the window reading a mark and saving it. A save is meant to be refused if the mark was changed since it was read, if a free SSN was taken, or if a different project is now open. Today that protection could break without a test failing. We want tests for these three refusals, showing that the file and the record in memory stay as they were. The successful new-mark save and the failed write should also check the reported outcome.

The fixture's `Save` passes `AsStored()` as the second argument of `SaveData`, and its comment says the mark is read again at each call. That is convenient for consecutive saves, but the mark handed over as read is then always the mark on disk. A save made through `Save` can therefore never be out of date, so it can never meet a conflict with another writer.

The program does promise something for that case. `SaveData` writes only while the stored mark is still what `asRead` describes, and `DescSaveResult` carries an `outcome` and the mark as `stored`, so that the window can ask the user or explain. The new-mark test checks `written`, `isNew` and `ssn`, and the failed-write test checks `written` and the error text, but neither looks at `outcome`. If the comparison were dropped, another program's work could be overwritten silently.

Take mark 12 with its UID changed to "OTHER" on disk after the window has read it. If the test calls `Save()` at that point, `AsStored()` picks up the record with "OTHER", the comparison matches, and `written` should be true. If the test calls `AsStored()` before the change and passes that value to `SaveData`, the save should come back with `written` false, `outcome` equal to `MarkWriteOutcome::Changed`, and a `stored` record whose UID is "OTHER". I use UID because the description window has no box for it, so the case also shows that the comparison covers the whole record and not just what the user can see.

A free SSN is the second case. The window reads 77 as free, and then a mark "0077" named JONES is appended as record 3. A save that trusted the earlier reading would either overwrite JONES or append a second record for the same SSN. The expected outcome is again `Changed`, with JONES in `stored`. The file grows here, so the index has to follow it before the save can find the new mark; the project file's rules say that it does, and this case relies on it.

The third case is a different project. I point `strDesFileName` at a second file and call `WriteProject` again, so both files should hold the same mark 12. The project path is then the only thing that differs, and `OtherProject` can't be confused with a changed mark. I take the basis from the first project before switching, and I also compare the first file's bytes afterwards, because a refused save should touch neither file.

I considered giving `Save` an optional argument for the mark as read, but its comment describes exactly the rereading that the other tests depend on, so I leave it alone. A separate helper suits the refusals better, since all three need the same checks: nothing written, the expected outcome, `blnSaved` still false, and both `CurDesc` and the file bytes unchanged. It sets `blnSaved` to false beforehand so that a refused save that wrongly marked the window as saved would show up. A second helper writes one record into the file by its record number and leaves the index alone, as another program would. Record 3 of a two-record file starts exactly at the end of the bytes, so the same `replace` call appends.

A refusal also has to leave a way forward. In the changed-mark case I save a second time, using the returned `stored` record as the basis, and expect the designation "CHANGED" in the file. That pins down that `stored` is good enough to save over deliberately. I don't assert which UID survives that second save, because the interface doesn't state it plainly enough for a test to fix.

The two existing tests each need little. The new mark 77 should report `Written` and have no `stored` record, since its SSN was free. The failed open and the failed write should both report `WriteFailed`, which agrees with the "Could not write to .des file!" text the test already expects. These checks separate a disk failure from a conflict, which the window probably has to present differently.

@@ -102,6 +102,26 @@
   // Reads the mark again at each call, so a test can save several times in a row and each save is
   // compared with the file as the previous one left it.
   DescSaveResult Save() { return m.SaveData({}, AsStored()); }
+  // Record `recNo` (from 1) written by another program: the index is not told. The number after
+  // the last record appends.
+  void WriteBehind(const DescRecord& mark, std::size_t recNo) {
+    std::string bytes = pvtest::ReadBytes(strDesFileName);
+    bytes.replace((recNo - 1) * kDescRecordLength, kDescRecordLength, RecordBytes(mark));
+    pvtest::WriteBytes(strDesFileName, bytes);
+  }
+  // A save over `asRead` that must be refused for `why`, with the file and CurDesc left alone.
+  DescSaveResult RefusedSave(const MarkAsRead& asRead, MarkWriteOutcome why) {
+    const std::string before = pvtest::ReadBytes(strDesFileName);
+    const DescRecord cur = CurDesc;
+    m.blnSaved = false;
+    const DescSaveResult r = m.SaveData({}, asRead);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.outcome, why);
+    EXPECT_FALSE(m.blnSaved);
+    EXPECT_EQ(RecordBytes(CurDesc), RecordBytes(cur));
+    EXPECT_EQ(pvtest::ReadBytes(strDesFileName), before);
+    return r;
+  }
 
   fs::path dir;
   DescFormModel m;
@@ -228,6 +248,8 @@
   const DescSaveResult r = Save();
   ASSERT_TRUE(r.written);
   EXPECT_TRUE(r.isNew);
+  EXPECT_EQ(r.outcome, MarkWriteOutcome::Written);
+  EXPECT_FALSE(r.stored.has_value());  // the SSN was free
   EXPECT_EQ(r.ssn, 77);
   EXPECT_EQ(intSSNIndex[77], 3);
   EXPECT_EQ(fs::file_size(strDesFileName), 3u * kDescRecordLength);
@@ -278,6 +300,7 @@
       EXPECT_TRUE(fault.fired());
     }
     EXPECT_FALSE(r.written) << FileCallName(kind);
+    EXPECT_EQ(r.outcome, MarkWriteOutcome::WriteFailed) << FileCallName(kind);
     // Compares the start of the message; the text after the line break is left open.
     EXPECT_EQ(r.error.rfind("Could not write to .des file!\r\n", 0), 0u) << r.error;
     EXPECT_FALSE(m.blnSaved);
@@ -286,6 +309,44 @@
     // The change is still seen as unsaved.
     EXPECT_TRUE(m.BoxesDifferFrom(CurDesc));
   }
+}
+
+TEST_F(DescSaveTest, AMarkChangedSinceItWasReadIsNotOverwritten) {
+  Load12();
+  m.SetText("txtDesignation", "CHANGED");
+  const MarkAsRead asRead = AsStored();
+  // UID has no box, so the whole record must be compared, not only what the window shows.
+  DescRecord now = SaveMark("0012", "SMITH", "R", "T");
+  now.UID = "OTHER";
+  WriteBehind(now, 2);
+  const DescSaveResult r = RefusedSave(asRead, MarkWriteOutcome::Changed);
+  ASSERT_TRUE(r.stored.has_value());
+  EXPECT_EQ(r.stored->UID.trimmed(), "OTHER");
+  // Saved over the mark the refusal gave back, the boxes do reach the file.
+  ASSERT_TRUE(m.SaveData({}, RecordAsRead(strDesFileName, *r.stored)).written);
+  EXPECT_EQ(Stored(12).Designation.trimmed(), "CHANGED");
+}
+
+TEST_F(DescSaveTest, AFreeSsnTakenSinceItWasReadIsNotOverwritten) {
+  Load12();
+  m.SetText("cboSSN", "77");
+  const MarkAsRead asRead = AsStored();
+  WriteBehind(SaveMark("0077", "JONES", "R", "T"), 3);
+  const DescSaveResult r = RefusedSave(asRead, MarkWriteOutcome::Changed);
+  ASSERT_TRUE(r.stored.has_value());
+  EXPECT_EQ(r.stored->Designation.trimmed(), "JONES");
+}
+
+// Both projects hold the same mark 12, so only the project tells them apart.
+TEST_F(DescSaveTest, AMarkReadFromAnotherProjectIsNotWritten) {
+  Load12();
+  const MarkAsRead asRead = AsStored();
+  const std::string first = strDesFileName;
+  const std::string before = pvtest::ReadBytes(first);
+  strDesFileName = (dir / "other.des").string();
+  WriteProject();
+  RefusedSave(asRead, MarkWriteOutcome::OtherProject);
+  EXPECT_EQ(pvtest::ReadBytes(first), before);
 }
 
 TEST_F(DescSaveTest, ChangeDetectionLooksAtBoxesAndFlagsButNotEverything) {
